Listing a port puts one fixed line, "Reading :0:\ ...", in the status bar, and it stays the same until the listing is complete. A port with many objects needs several queries, and each library whose title may be cut costs a further read. The user therefore cannot tell a long listing from a stalled one. While a port is listed, the status bar should say which stage is under way and, for batches of objects and for library titles, how far it has got. The opening text and the listing itself must stay as they are.

ReadPortListing sets the status text once, right at the start, to "Reading " plus the port path plus " ...". Everything after that happens behind the same words: a possible second read of the names, the loop over the EntryQuery batches, and ReadCutTitles. The text is correct, but it carries no information after the first second or so. Over a serial line this matters, because the amount of work depends on what the port holds and the user has no other clue to it here.

There are three stages worth telling apart. When vars.cut is set, the names are fetched again with PortListToTemporaryCommand through ReadThroughTemporary. Next, each query in queries covers query.count entries starting at query.first. Finally, each library title that may be cut is recalled through PCTMP, one library at a time. That last stage is probably the slowest per object, since one title needs a store and a receive of its own, whereas one query covers several entries.

The numbers needed for the second stage are already at hand. EntryQuery carries first and count, and entries.size() is the total. A small function can turn them into "objects 5 to 8 of 23", adding 1 to first because it is an index. When a batch holds a single entry, "object 23 of 23" reads better than "objects 23 to 23 of 23", so that case gets its own wording.

The title stage has no total today. The loop in ReadCutTitles decides for each entry, as it goes, whether the title may be cut, whether m_wholeTitles already knows it, or whether it must be read. Counting every library would promise work that the cache then skips, and the count would jump. I therefore split the loop: a first pass fills in the known titles and collects the remaining entries, and a second pass reads those. The total is then the number of titles that are really read.

The first pass keeps pointers into entries. That is safe because the vector is not resized in this function; only the title field of its elements changes. The second pass binds a reference named entry to the element, so the code that builds the RCL command and looks for the quotes stays as it stands. The cache key is now needed in both passes, so it moves into TitleKey, which joins name, size and checksum with blanks exactly as the present expression does. The title is not part of the key, so assigning the title before storing it under the key does no harm.

I consider the ReadingNote member as a carrier and decide against it. Its declaration describes it as something said after the path while a walk over many directories is under way, so it belongs to whoever runs that walk. Writing port stages into it would overwrite a caller's note. A ProgressSink post does not fit either, because its codes count packets, transfer items and bytes. The status text is where this function already speaks, so the stages go there too.

The opening text must not change. With no stage given, the new ReadingPortText returns "Reading :0:\ ..." for port 0, character for character what the present expression gives. With a stage, the bracketed part goes between the path and the dots, so all the texts begin alike. ShowReading keeps the existing check that there is a main window at all, so a session without one still lists ports silently.

Take port 0 with 23 objects, and suppose the second query starts at index 4 and covers 4 entries. Under the present lines the status reads "Reading :0:\ ..." before, during and after that query. Under the new lines it reads "Reading :0:\ (objects 5 to 8 of 23) ..." when the query is sent. If three titles then have to be read and the first belongs to library 1234, the text becomes "Reading :0:\ (title of library 1234, 1 of 3) ...", where today it is still the opening line.

A small port should not flicker through a count that means nothing. If one query covers all the entries and the names came whole, the opening text is enough, so no count appears. There is one trap: when the list was cut, the status has just said "the whole list of names", and that would be wrong while a single query asks for sizes and types. The condition is therefore vars.cut or more than one query. An empty port has no names and, as the code after the loop expects, no queries, so no object count appears.

Failures keep their present handling. The status is set before each command, so when a query fails the last text names the batch that was under way, and the DROPN clean-up follows as now. In the title pass a failed read still continues with the next library and leaves the shown title in place. The counter moves on regardless, because it numbers the attempts and not the successes. A title found in the cache is filled in even when a later read fails, as before.

On the caller's side, the directory request returns the result of ReadPortListing directly, and that result is untouched. The status bar ends up holding the text of the last stage instead of the opening line. It already holds a "Reading" text at that point today, so whatever replaces it afterwards probably copes, but that deserves a check in the window code. SetStatusText may be called from the worker thread, and the extra calls amount to at most one per query or title plus one for the names, which is small beside the serial traffic.

A test with a scripted window should record the status texts. For a port that needs two queries it should expect the opening text first and then one count per query, with the last count ending at the total. For a model that cuts values it should expect the names stage, then the object count even for a single query, then one text per title. Listing the same port again on the same link should show no title stage for titles that were read successfully, and DirectoryListing should be identical both times.

@@ -67,6 +67,39 @@
   // Width 0 means the stack shows everything, and only "Library" entries have titles.
   const size_t shown = std::string("Library ").size() + entry.name.size() + 2 + entry.title.size();
   return width > 0 && entry.type == "Library" && shown + 1 >= width;
+}
+
+// What a whole title is remembered under: a library that changed has another size or checksum.
+std::string TitleKey(const hp48::PortEntry& entry) {
+  return entry.name + ' ' + entry.size + ' ' + entry.checksum;
+}
+
+// What the status bar says while a port is listed: "Reading :0:\ ...", or, with a stage,
+// "Reading :0:\ (objects 5 to 8 of 23) ...".
+std::string ReadingPortText(int port, const std::string& stage) {
+  std::string text = "Reading " + hp_path::PortPath(port);
+  if (!stage.empty()) text += " (" + stage + ")";
+  return text + " ...";
+}
+
+// The entries one query asks for, counted from 1: "objects 5 to 8 of 23", "object 23 of 23".
+std::string ObjectsStage(const hp48::EntryQuery& query, size_t total) {
+  const size_t first = query.first + 1;
+  const size_t last = query.first + query.count;
+  const std::string end = std::to_string(last) + " of " + std::to_string(total);
+  if (first == last) return "object " + end;
+  return "objects " + std::to_string(first) + " to " + end;
+}
+
+// The library whose title is being read: "title of library 1234, 1 of 3".
+std::string TitleStage(const hp48::PortEntry& entry, size_t number, size_t total) {
+  return "title of library " + entry.name + ", " + std::to_string(number) + " of " +
+         std::to_string(total);
+}
+
+// Puts the port's reading text into the status bar, when there is a window.
+void ShowReading(MainWindowHandle* window, int port, const std::string& stage = {}) {
+  if (window) window->SetStatusText(ReadingPortText(port, stage));
 }
 
 }  // namespace
@@ -206,12 +239,12 @@
 
 // Builds DirectoryListing for one port. PVARS gives the names, the temporary variable gives them
 // again if they were cut, and batched VTYPE/RCL BYTES queries give each entry's type, size and
-// checksum. Cut library titles are filled in last, once the stack is clear.
+// checksum. Cut library titles are filled in last, once the stack is clear. The status bar tells
+// which of these stages is under way and how far it has got.
 int CHP48Link::ReadPortListing(int port) {
   LoggedOperation op(m_session.Log, "List port " + std::to_string(port));
   DirectoryListing.clear();
-  if (m_session.MainWindow)
-    m_session.MainWindow->SetStatusText("Reading " + hp_path::PortPath(port) + " ...");
+  ShowReading(m_session.MainWindow, port);
   // The stack depth before the queries; a failed query drops back down to it. A negative depth
   // skips that cleanup.
   const int base = m_stackDepth;
@@ -229,6 +262,7 @@
       return op.Result(0);
     }
     std::string text;
+    ShowReading(m_session.MainWindow, port, "the whole list of names");
     if (!ReadThroughTemporary(hp48::PortListToTemporaryCommand(port), false, text))
       return op.Result(0);
     vars.names = hp48::NamesInPortList(text);
@@ -238,6 +272,9 @@
   const size_t pending = vars.cut ? 0 : 2;  // PVARS's levels, still on the stack
   const std::vector<hp48::EntryQuery> queries = hp48::EntryQueries(port, vars.names, pending);
   for (const hp48::EntryQuery& query : queries) {
+    // One query alone needs no count, unless the status bar still speaks of the names.
+    if (vars.cut || queries.size() > 1)
+      ShowReading(m_session.MainWindow, port, ObjectsStage(query, entries.size()));
     if (!RunCalculatorCommand(query.command) || !hp48::ReadEntryReply(HostReply, query, entries)) {
       // What the queries left goes, down to the stack as it was.
       if (base >= 0 && m_stackDepth > base)
@@ -258,15 +295,20 @@
 // Reads the whole title of each library whose shown title may be cut. The title is recalled as a
 // string through PCTMP, and the text between its first and last quote is parsed. Results are
 // cached by name, size and checksum, so an unchanged library is read once per link. On any failure
-// the entry keeps its shown title.
+// the entry keeps its shown title. The known titles are filled in first, so that the status bar
+// counts only those that are really read.
 void CHP48Link::ReadCutTitles(int port, std::vector<hp48::PortEntry>& entries) {
+  std::vector<hp48::PortEntry*> unread;
   for (hp48::PortEntry& entry : entries) {
     if (!TitleMayBeCut(entry, model().StackValueWidth)) continue;
-    const std::string key = entry.name + ' ' + entry.size + ' ' + entry.checksum;
-    if (const auto known = m_wholeTitles.find(key); known != m_wholeTitles.end()) {
+    if (const auto known = m_wholeTitles.find(TitleKey(entry)); known != m_wholeTitles.end())
       entry.title = known->second;
-      continue;
-    }
+    else
+      unread.push_back(&entry);
+  }
+  for (size_t i = 0; i < unread.size(); ++i) {
+    hp48::PortEntry& entry = *unread[i];
+    ShowReading(m_session.MainWindow, port, TitleStage(entry, i + 1, unread.size()));
     std::string text;
     const std::string command = hp48::TaggedName(port, entry.name) + " RCL \\->STR '" +
                                 std::string(hp48::kTemporaryName) + "' STO";
@@ -278,7 +320,7 @@
     if (open == std::string::npos || close <= open) continue;
     if (const auto shown = hp48::ReadLibraryShown(text.substr(open + 1, close - open - 1))) {
       entry.title = shown->title;
-      m_wholeTitles[key] = entry.title;
+      m_wholeTitles[TitleKey(entry)] = entry.title;
     }
   }
 }
